The activity line of a connected agent counts that agent's actions today by doing a calendar comparison for each of its entries in the activity list, however old they are. With a long history, most of that work goes on entries from days that cannot be today. Make the count cheap for old entries, while the number and wording stay exactly as they are.

The count in `agentActivityLine` runs `std::count_if` over all of `activity`. For each entry it tests `isAgentOf`, and for each entry that passes it calls `Labels::sameDay(e.date, present)`. That call is the expensive part, because `Labels` takes the user's current calendar and time zone afresh on every call. The settings model passes in `e.activity()` for an agent's row, so the cost grows with the agent's whole history, although only entries close to `present` can count.

Two moments that are far enough apart cannot fall on the same calendar day in any time zone, and a subtraction of seconds is enough to see that. I therefore put a small helper, `mayShareDay`, in front of the existing tests. It only rules entries out, and `Labels::sameDay` still decides for whatever remains. Because the helper is cheaper than the id comparison as well, it goes first. I could instead stop at the first old entry, but that relies on the list being sorted by date, which nothing in this function guarantees. Working out the start and end of today once would also be fast, but it would duplicate the day rule that `Labels` owns.

The limit needs care. A window of 24 hours would be wrong: on a day of 25 hours, an entry at 00:10 is 24 hours and 20 minutes, or 87,600 seconds, before a present of 23:30 if the clocks go back in between. A limit of 86,400 seconds would drop that entry, although it belongs to today. I take 48 hours, or 172,800 seconds, which also covers a date that a time zone repeats. The window is two-sided, because an entry dated later on the same day than `present` counts today and must still count. A difference that is not a number fails both comparisons, so such an entry still reaches `Labels::sameDay`.

Take an agent with one entry from five minutes ago and one from 30 days ago. Under the present lines both entries reach `Labels::sameDay`, and unless midnight falls within those five minutes, the count is 1 and the text gets " action today". Under the new lines the older entry is 2,592,000 seconds away and is rejected by arithmetic, while the recent one is compared as before, so the count is again 1. An entry from 30 hours ago is inside the window, so the calendar still rejects it.

Nothing else has to change, since the signature, the singular and plural wording and the treatment of zero stay the same. A test should pin down the count on both sides of midnight, the 25-hour day above, an entry later today than `present`, and a history of old entries that adds nothing to the number. These cases protect the result; the saving itself follows from the order of the tests in the lambda.

@@ -38,6 +38,19 @@
 // the prefix off.
 bool startsWith(const std::optional<std::string>& target, std::string_view prefix) {
   return target && target->starts_with(prefix);
+}
+
+// No calendar day lasts longer than this, not even one of 25 hours or a date that a time zone
+// repeats, so two moments further apart never share a day.
+constexpr double kLongestDaySeconds = 48.0 * 60 * 60;
+
+// A cheap test to run before Labels::sameDay, which takes the calendar and time zone afresh on
+// every call. False settles that the two moments are on different days; true settles nothing, and
+// sameDay has to decide. A difference that is not a number fails both comparisons and so gives
+// true.
+bool mayShareDay(double seconds, double presentSeconds) {
+  const double apart = seconds - presentSeconds;
+  return !(apart > kLongestDaySeconds || apart < -kLongestDaySeconds);
 }
 
 }  // namespace
@@ -374,8 +387,12 @@
   // Counts this agent's entries on the calendar day of `present`, not in the last 24 hours, so the
   // number starts again at midnight. Zero adds nothing, and one takes the singular: " · 1 action
   // today".
+  // The list may reach far back, so the tests run from the cheapest to the dearest: plain
+  // arithmetic drops the old entries, and only what is left of this agent's own asks the calendar.
+  const double presentSeconds = toSeconds(present);
   const auto n = std::count_if(activity.begin(), activity.end(), [&](const ActivityEntry& e) {
-    return isAgentOf(e, agent.id) && Labels::sameDay(e.date, present);
+    return mayShareDay(toSeconds(e.date), presentSeconds) && isAgentOf(e, agent.id) &&
+           Labels::sameDay(e.date, present);
   });
   if (n > 0)
     line += kMiddleDot + QString::number(n) +
